The exhaustive decoder test says its results hold whatever the kernel's vector width and the run's tail. In fact, every run in it has a length that a vector kernel divides evenly, so a wrong tail would go unnoticed there. The output check is also thin: a kernel that stores a whole vector too far writes outside the test's buffer. Please make that test cover values decoded in tails, cover the wider UByte, Short and Half decoders over short uneven runs, and have overruns reported safely. A kernel that overruns should not flood the log with failures.

The comment above the exhaustive test promises that each float is the double-precision quotient rounded once, bit for bit, "whatever the kernel's vector width and the run's tail". That promise is the reason to have the test, because a conversion kernel probably has two paths: one that handles several elements at once, and one that handles what is left over. A mistake in the second path is easy to make, so I check first whether the test ever reaches it.

It does not. The case table runs 256 bytes and 65536 words, and the packed words number 5120 in all. All three counts are multiples of 256, so a kernel working on 2, 4, 8 or 16 elements at a time finishes exactly at the end of the run and has no tail. The test compares every value, but it compares them all on the vector path. The comment claims something that the chosen counts prevent.

The obvious repair is to shorten the run by a few elements. That does create a tail, but it only ever holds the last few values of the range. For `Short1ToFloat1` these would be the bit patterns just below 65535, which are small negative shorts. A tail that mishandles positive values, or the sign bit at 32768, would still pass. Since the test is about every component value, I want every value to go through the tail as well.

A run of one element does that for any vector width, because one element is too few to fill a vector. I therefore decode the same input three ways: as one long run, in runs of one, and in runs of 13. Thirteen elements leave one over behind vectors of 2 or 4 and five over behind vectors of 8. That exercises the handover from the vector path to the tail, which a run of one cannot do.

Take a byte decoder that works four at a time and whose tail divides by 256 instead of 255. Today the 256 bytes make 64 full vectors, the faulty division never runs, and `wrong` stays 0. In runs of one, the value 255 gives 0.99609375 where 1.0 is wanted. Every byte except 0 mismatches in the same way, so `wrong` becomes 255 and the assertion fails, with the run length in its message.

The second weakness is in `decode`. It allocates one float more than the output needs and checks that this float still holds -123.0f. That detects a contiguous overrun, but it does not contain one. The typical tail mistake is to store a full vector for a partial one, and that writes several floats. Once the tests deliberately use uneven counts, this is exactly the fault they are likely to meet.

With 13 shorts and a four-wide store for the last element, the kernel writes floats 12 to 15. The present buffer would hold 14 floats, so floats 14 and 15 land outside it and may damage the heap before the check runs. The process could then crash somewhere unrelated instead of naming the kernel. With sixteen guard floats the buffer holds 29. Floats 13, 14 and 15 are found overwritten, and the failure reports three of them together with the kernel name and the count.

Sixteen floats is the size of a 512-bit store, and also of four elements with four components, so it contains the plausible single-store mistakes. I count the overwritten guards and assert once, rather than asserting on each. The comparison uses `!=`, which also treats a NaN written into the guard as a change. The guard value itself stays -123.0f.

Splitting the input belongs in a helper, `decodeInRuns`, which steps through the packed elements, calls `decode` for each run and joins the results. Every run then gets its own buffer and its own guards. If the runs wrote into one shared output instead, a run that spilled forwards would have its traces overwritten by the next run, and the overrun would go unseen. The helper needs the element size to advance the input pointer, so the case table gains `elementBytes`: 1 for the bytes and 2 for the words.

Failure volume needs care. The existing loop counts mismatches so that a broken kernel gives one failure instead of thousands, and 65536 runs of one could undo that through the guard check. So `decode` now returns an empty vector after an overrun, as it already does for a missing definition, and `decodeInRuns` stops at the first run whose size is wrong. The caller's `ASSERT_EQ` on the size then ends the test.

That has a consequence for the one caller that indexes the result directly, the `Short1ToFloat1` check ending in `[0]`. It reads the first element without looking at the size, which is already undefined behaviour when the result is empty, and an empty result is now possible in one more situation. I store the result in a vector and assert that its size is 1 before reading it. The expected value, 0.99996948f, does not change.

For the packed vectors I keep the full run and its comparison with the independently computed fields as it is. Once that has passed, the same words decoded in runs of one and of 13 must give the same bits as the full run. This avoids working the three field quotients out again and still ties the short runs to verified values. If the full run is itself wrong, its own assertion says so.

The exhaustive case table uses only one-component kernels, while a tail is more awkward when an element has two, three or four floats. I add a test that runs `UByte4ToFloat4`, `Short2ToFloat2` and the Half decoders with two, three and four components over 0 to 17 elements. Each result must match the one-component decoder over the same components, which the exhaustive test already covers. Seventeen elements of three halves make 51 floats, for instance, which is no multiple of four. The inputs take both signs and stay below the half exponent used for infinities and NaNs, so this test is about layout and length.

The cost is modest. Runs of one add 256 plus three times 65536 plus 5120 calls, 201984 in all, each with a lookup by name and a small allocation, which I expect to be acceptable for a unit test. The kernel contract describes inputs as the first element of a tightly packed run and says that a count of 0 writes nothing, so starting in the middle of an array and passing any count are legitimate uses. No existing expectation is relaxed. What still has to be confirmed by running is that the kernels' tails really match bit for bit, as the comment has claimed all along.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered conversion kernels on raw arrays and compares the results with values worked
  * out independently. The decoders go through one helper, decode, which looks a kernel up by name,
- * calls it and checks a guard float behind the output. Some tests use a few chosen values, another
- * goes through every value a component can take. The encoders are called directly, and one of them
+ * calls it and checks the guard floats behind the output. Some tests use a few chosen values, one
+ * goes through every value a component can take, in long and in short runs, and one compares wider
+ * decoders with the one-component ones. The encoders are called directly, and one of them
  * is checked by decoding its output again. Each test starts the engine first, since the lookup
  * needs the registered definitions.
  */
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Runs a registered conversion over the input bytes.
+// Floats behind the output that a kernel must leave alone: enough that a whole vector stored too
+// far still lands inside the buffer and is reported, instead of damaging the heap.
+constexpr uint32_t kGuardFloats = 16;
+// A run length that leaves a tail behind vectors of 2, 4 or 8 elements.
+constexpr uint32_t kUnevenRun = 13;
+
+// Runs a registered conversion over the input bytes. The result is empty when the conversion is
+// missing or writes behind its output.
 std::vector<float> decode(const char* name, const void* input, uint32_t count, uint32_t floatsPerElement)
 {
     const PModifierDefinition* d = PModifierDefinition::findModifierDefinition(name);
@@ -31,15 +39,39 @@
     // An empty result stops the callers that ASSERT on its size, so they don't index into it.
     if (!d || !d->getStreamKernel())
         return {};
-    // One float more than needed, to show that nothing is written past it.
-    std::vector<float> out(count * floatsPerElement + 1, -123.0f);
+    const size_t size = size_t(count) * floatsPerElement;
+    std::vector<float> out(size + kGuardFloats, -123.0f);
     const void* inputs[] = {input};
     void* outputs[] = {out.data()};
     PModifierStreamCall call = {nullptr, 0};
     d->getStreamKernel()(nullptr, count, inputs, outputs, &call);
-    EXPECT_EQ(out.back(), -123.0f) << name;
-    out.pop_back();
+    uint32_t overwritten = 0;
+    for (size_t i = size; i < out.size(); ++i)
+        overwritten += out[i] != -123.0f ? 1u : 0u;
+    EXPECT_EQ(overwritten, 0u) << name << ", run of " << count;
+    if (overwritten)
+        return {};
+    out.resize(size);
     return out;
+}
+
+// Decodes tightly packed elements in consecutive runs of at most runLength and joins the results.
+// It stops at the first run that fails, so a broken kernel gives a short result and one failure
+// instead of one per run.
+std::vector<float> decodeInRuns(const char* name, const void* input, uint32_t elementBytes, uint32_t count,
+                                uint32_t floatsPerElement, uint32_t runLength)
+{
+    std::vector<float> all;
+    all.reserve(size_t(count) * floatsPerElement);
+    for (uint32_t first = 0; first < count; first += runLength) {
+        const uint32_t length = count - first < runLength ? count - first : runLength;
+        const uint8_t* start = static_cast<const uint8_t*>(input) + size_t(first) * elementBytes;
+        const std::vector<float> run = decode(name, start, length, floatsPerElement);
+        if (run.size() != size_t(length) * floatsPerElement)
+            break;
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
 }
 
 // Comparing bit patterns tells -0.0 from 0.0 and lets equal NaNs match, neither of which == on
@@ -104,7 +136,9 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(bits(out[i]), bits(c.expected[i])) << c.label << " component " << i;
     }
-    EXPECT_EQ(bits(decode("Short1ToFloat1", &shorts[1], 1, 1)[0]), bits(0.99996948f));
+    const std::vector<float> single = decode("Short1ToFloat1", &shorts[1], 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(bits(single[0]), bits(0.99996948f));
 }
 
 TEST(PConversionKernels, PackedVectorsWidenWithTheirSignedFields)
@@ -138,9 +172,11 @@
 
 TEST(PConversionKernels, DecodersGiveTheDoubleQuotientForEveryComponentValue)
 {
-    // Every value of every component type, as one run per type: each float
-    // is the double-precision quotient rounded once (halves: halfToFloat),
-    // bit for bit, whatever the kernel's vector width and the run's tail.
+    // Every value of every component type: each float is the double-precision
+    // quotient rounded once (halves: halfToFloat), bit for bit, whatever the
+    // kernel's vector width and the run's tail. One long run per type has no
+    // tail, so the values are decoded again in runs of one element, which
+    // are all tail, and in uneven runs, which have both parts.
     modifiertest::startModifierEngine();
     std::vector<uint8_t> bytes(256);
     std::vector<uint16_t> words(65536);
@@ -155,25 +191,29 @@
         const char* name;
         const void* input;
         uint32_t count;
+        uint32_t elementBytes;
         float (*want)(uint32_t v);
     };
     const Case cases[] = {
-        {"UByte1ToFloat1", bytes.data(), 256, [](uint32_t v) { return float(double(v) / 255.0); }},
-        {"UShort1ToFloat1", words.data(), 65536, [](uint32_t v) { return float(double(v) / 65535.0); }},
-        {"Short1ToFloat1", words.data(), 65536,
+        {"UByte1ToFloat1", bytes.data(), 256, 1, [](uint32_t v) { return float(double(v) / 255.0); }},
+        {"UShort1ToFloat1", words.data(), 65536, 2, [](uint32_t v) { return float(double(v) / 65535.0); }},
+        {"Short1ToFloat1", words.data(), 65536, 2,
          [](uint32_t v) { return float(double(int16_t(uint16_t(v))) / 32768.0); }},
-        {"Half1ToFloat1", words.data(), 65536, [](uint32_t v) { return halfToFloat(uint16_t(v)); }},
+        {"Half1ToFloat1", words.data(), 65536, 2, [](uint32_t v) { return halfToFloat(uint16_t(v)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> out = decode(c.name, c.input, c.count, 1);
-        ASSERT_EQ(out.size(), c.count);
-        // Mismatches are counted and checked once, so a broken kernel gives one failure instead of
-        // thousands.
-        uint32_t wrong = 0;
-        for (uint32_t v = 0; v < c.count; ++v)
-            wrong += bits(out[v]) != bits(c.want(v)) ? 1u : 0u;
-        EXPECT_EQ(wrong, 0u);
+        for (uint32_t runLength : {c.count, 1u, kUnevenRun}) {
+            const std::vector<float> out =
+                decodeInRuns(c.name, c.input, c.elementBytes, c.count, 1, runLength);
+            ASSERT_EQ(out.size(), c.count) << "runs of " << runLength;
+            // Mismatches are counted and checked once per run length, so a broken kernel gives a
+            // few failures instead of thousands.
+            uint32_t wrong = 0;
+            for (uint32_t v = 0; v < c.count; ++v)
+                wrong += bits(out[v]) != bits(c.want(v)) ? 1u : 0u;
+            EXPECT_EQ(wrong, 0u) << "runs of " << runLength;
+        }
     }
     // Every value of each packed field, the others zero.
     std::vector<uint32_t> packed;
@@ -201,6 +241,49 @@
         wrong += bits(out[3 * i + 2]) != bits(float(field(w >> 22, 10) / 511.0)) ? 1u : 0u;
     }
     EXPECT_EQ(wrong, 0u);
+    // The same words in short runs must give the same floats as the long run.
+    for (uint32_t runLength : {1u, kUnevenRun}) {
+        const std::vector<float> again = decodeInRuns("11_11_10ToFloat3", packed.data(), sizeof(uint32_t),
+                                                      uint32_t(packed.size()), 3, runLength);
+        ASSERT_EQ(again.size(), out.size()) << "runs of " << runLength;
+        uint32_t different = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            different += bits(again[i]) != bits(out[i]) ? 1u : 0u;
+        EXPECT_EQ(different, 0u) << "runs of " << runLength;
+    }
+}
+
+TEST(PConversionKernels, WiderDecodersMatchTheOneComponentDecodersOverShortRuns)
+{
+    modifiertest::startModifierEngine();
+    constexpr uint32_t kMaxCount = 17;
+    // Odd entries have the top bit set, so shorts and halves take both signs. The other bits stay
+    // below 0x7C00, so no half is an infinity or a NaN.
+    uint16_t words[kMaxCount * 4];
+    for (uint32_t i = 0; i < kMaxCount * 4; ++i)
+        words[i] = uint16_t((i * 439u) | ((i & 1u) << 15));
+    struct Case {
+        const char* wide;
+        const char* narrow;
+        uint32_t components;
+    };
+    const Case cases[] = {
+        {"UByte4ToFloat4", "UByte1ToFloat1", 4}, {"Short2ToFloat2", "Short1ToFloat1", 2},
+        {"Half2ToFloat2", "Half1ToFloat1", 2},   {"Half3ToFloat3", "Half1ToFloat1", 3},
+        {"Half4ToFloat4", "Half1ToFloat1", 4},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count = 0; count <= kMaxCount; ++count) {
+            const std::vector<float> out = decode(c.wide, words, count, c.components);
+            const std::vector<float> expected = decode(c.narrow, words, count * c.components, 1);
+            ASSERT_EQ(out.size(), size_t(count) * c.components) << c.wide << ", run of " << count;
+            ASSERT_EQ(expected.size(), out.size()) << c.narrow << ", run of " << count * c.components;
+            uint32_t wrong = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                wrong += bits(out[i]) != bits(expected[i]) ? 1u : 0u;
+            EXPECT_EQ(wrong, 0u) << c.wide << ", run of " << count;
+        }
+    }
 }
 
 TEST(PConversionKernels, EncodersRunTheRenderDataConversions)
